Reading a QR Code symbol repeats work that its version information already makes unnecessary. decodeVersionInformation compares the bits read with the table entries from the first one onwards, even though the word itself carries the version number, and a damaged word is always compared with all 34 entries. buildFunctionPattern sets every alignment pattern by its own region call, although patterns side by side cover the same rows. Both run during decoding, where the cost recurs with each attempt. Make both cheaper, with the same versions, the same null results and the same modules set as today.

Two functions here do work on the decode path rather than at load time: decodeVersionInformation and buildFunctionPattern. The bit matrix parser calls both, and the pipeline makes several attempts on an image when earlier ones fail, so their cost is probably paid more than once per picture. I want both to do less work while returning exactly what they return now.

decodeVersionInformation currently walks VERSION_DECODE_INFO from index 0. It returns at once on an exact match. Otherwise it calls FormatInformation::numBitsDiffering for the entry and remembers the smallest difference. The accepted limit of 3 is tested only after the loop, so a word with even one misread bit always costs the full 34 comparisons, however early its nearest entry appears.

The exact match is also slower than it needs to be for high versions. For 0x28C69, the word of version 40, the loop makes 33 calls to numBitsDiffering before it reaches the last entry and returns. Yet the top six bits of that word are already 40, and the table is ordered so that index i holds version i + 7. An undamaged version number therefore identifies its own entry.

So I try that entry first: the index is (versionBits >> 12) - 7 in unsigned arithmetic. A version number below 7 wraps around to a very large value, and one above 40 gives an index of 34 or more, so a single comparison with N_VERSION_DECODE_INFOS rejects both. The entry must still be within 3 bits of the word. The number alone is not trusted, because a damaged number can name a different, valid version.

If the direct lookup fails, the scan is still needed, because the damage may be in the top six bits. It can stop at the first entry within 3 bits, though. Any two valid words differ in at least 8 bits. If two of them were both within 3 bits of the same input, they could differ from each other in at most 6, which is impossible. The first acceptable entry is therefore the only one, and tracking a best difference serves no purpose.

This also means that I do not need a count, only the answer to whether at most 3 bits differ. Clearing the lowest set bit of the XOR three times and testing the result for zero answers that with a few integer operations and no function call. std::popcount would be the other obvious choice, but it needs C++20 and I see no reason to raise the language level for this. The XOR covers the whole unsigned int, so a stray bit above the 18-bit word still counts as a difference.

Two inputs show the effect. 0x07C97 differs from 0x07C94 in two bits. Today it costs 34 calls and gives version 7; with the direct lookup its top bits give index 0, the XOR is 3, and version 7 comes back after one comparison. 0x08C69 is the version 40 word with its highest bit cleared. Its top bits say 8, but it differs from 0x085BC in seven bits, so the direct lookup refuses it and the scan finds 0x28C69 at index 33, one bit away. The result is version 40, as it is now.

A word that is not near any entry still visits the whole table and returns null. That case becomes cheaper per entry but not shorter, and I accept that, since the function has to exclude every version before it gives up. Successful results still go through getVersionForNumber, so its range check and exception continue to apply.

buildFunctionPattern has a different kind of waste. It calls setRegion once for each alignment pattern, for a 5 x 5 square. Three centres give 6 calls, and seven centres give 49 combinations less 3 corners, which is 46 calls covering 1150 modules. setRegion probably sets its modules one by one, which I still have to check, but even a faster version of it would be called 46 times from here.

The grid has a structure that the nested loops ignore. All patterns with the same centre row occupy the same five module rows, and those five rows are identical. Moreover, the rows differ between centres only at the ends. The first centre row lacks its first and last pattern, the last centre row lacks its first pattern, and every centre row between them is complete. I can therefore build one row of words in three stages: mark the inner centres and apply the row at the first centre, add the last centre and apply it there, then add the first centre and apply the finished row at every inner centre.

Take centres 6, 22 and 38 in a symbol with 45 modules a side, where a row is two words. At present that is six setRegion calls. In the staged form, columns 20 to 24 go into rows 4 to 8, then columns 36 to 40 join them for rows 36 to 40. Finally columns 4 to 8 are added for rows 20 to 24, where the row reads 0x01F001F0 and 0x000001F0. These are the same six squares, produced by marking three spans and applying three bands.

The top of the symbol fits the same scheme. Both top finder areas are 9 rows high, so one row with columns 0 to 8 and the last eight columns serves them together. Filling columns 9 to dimension - 9 in that row then gives row 6 with its horizontal timing pattern. For version 1 the row is 0x1FE1FF for rows 0 to 8 and 0x1FFFFF for row 6. The narrow areas gain nothing from this, because applying a row touches every word of it, up to six at 177 modules. The bottom-left finder area, the vertical timing pattern and the version information blocks therefore keep setRegion.

Keeping one finished pattern per version would save more, but BitMatrix is mutable, and the header promises a new matrix on each call. Its reference count is also a plain integer meant for one thread at a time, so sharing a matrix between decodes would be unsafe. Writing the words directly is reasonable, since BitMatrix documents its layout and getBits returns the storage itself. I use OR so that modules already set stay set, and a vector sized from getRowSize for the row, so no maximum symbol size is assumed. With no centres the alignment step is skipped, and with two centres only the bottom-right pattern remains, as the present conditions also give.

Tests should pin equality rather than speed. For the version words, every table entry with each combination of up to three flipped bits among its 18 should return its own version, including flips in the top six bits, and words more than three bits from every entry should return null. For the pattern, every version should be compared module by module with a map computed independently from the rectangles and centres. The versions with no centres, two centres and three centres matter most, because the staged row behaves differently in each of them.

@@ -9,13 +9,50 @@
  */
 #include "zxing/qrcode/Version.h"
 
-#include <climits>
 #include <cstdarg>
+#include <cstdint>
 
 #include "zxing/common/Exception.h"
-#include "zxing/qrcode/FormatInformation.h"
 
 namespace zxing::qrcode {
+
+namespace {
+
+// Whether two words differ in at most 3 bits. Each step clears the lowest bit still set.
+bool withinThreeBits(unsigned int a, unsigned int b) {
+    unsigned int difference = a ^ b;
+    difference &= difference - 1;
+    difference &= difference - 1;
+    difference &= difference - 1;
+    return difference == 0;
+}
+
+// One row of modules in the word layout of BitMatrix: module x is bit x mod 32, counted from the
+// least significant bit, of word x / 32.
+using RowWords = std::vector<std::uint32_t>;
+
+// Sets the modules left to left + width - 1 of the row. The width must be at least 1.
+void markModules(RowWords& row, int left, int width) {
+    int right = left + width - 1;
+    auto lastWord = static_cast<std::size_t>(right >> 5);
+    std::uint32_t mask = UINT32_MAX << (left & 31);
+    for (auto word = static_cast<std::size_t>(left >> 5); word < lastWord; word++) {
+        row[word] |= mask;
+        mask = UINT32_MAX;
+    }
+    row[lastWord] |= mask & (UINT32_MAX >> (31 - (right & 31)));
+}
+
+// Adds the row to height rows of the matrix, starting at top. Modules set earlier stay set. The
+// row must have as many words as a row of the matrix.
+void applyRow(BitMatrix& matrix, const RowWords& row, int top, int height) {
+    int* words = matrix.getBits()->data() + top * matrix.getRowSize();
+    for (int y = 0; y < height; y++) {
+        for (std::uint32_t rowWord : row) *words++ |= static_cast<int>(rowWord);
+    }
+}
+
+}  // namespace
 
 // The group must come from new and belong to nobody else, because the destructor deletes it.
 // ecCodewords counts the error correction codewords of one block, not of the whole symbol.
@@ -34,14 +71,14 @@
 
 // Entry i is the 18-bit information word of version i + 7; smaller versions carry no such word.
 // The top six bits are the version number and the other twelve are check bits: 0x07C94 >> 12 is 7
-// and 0x28C69 >> 12 is 40. The order must stay, because decodeVersionInformation derives the
-// version from the index alone.
+// and 0x28C69 >> 12 is 40. The order must stay, because decodeVersionInformation uses the top six
+// bits less 7 as an index and derives the version from the index alone.
 unsigned int Version::VERSION_DECODE_INFO[] = {
     0x07C94, 0x085BC, 0x09A99, 0x0A4D3, 0x0BBF6, 0x0C762, 0x0D847, 0x0E60D, 0x0F928, 0x10B78, 0x1145D, 0x12A17,
     0x13532, 0x149A6, 0x15683, 0x168C9, 0x177EC, 0x18EC4, 0x191E1, 0x1AFAB, 0x1B08E, 0x1CC1A, 0x1D33F, 0x1ED75,
     0x1F250, 0x209D5, 0x216F0, 0x228BA, 0x2379F, 0x24B0B, 0x2542E, 0x26A64, 0x27541, 0x28C69};
-// Must equal the number of entries above, since the search loop has no other bound. The 34 words
-// cover versions 7 to 40.
+// Must equal the number of entries above, since neither the direct lookup nor the search loop has
+// another bound. The 34 words cover versions 7 to 40.
 int Version::N_VERSION_DECODE_INFOS = 34;
 
 // Entry v - 1 holds version v. This definition has to stay above that of N_VERSIONS: statics in
@@ -98,29 +135,22 @@
     return VERSIONS[static_cast<std::size_t>(versionNumber - 1)].get();
 }
 
-// Finds the table word nearest to the bits read, counting differing bits. Any two valid words
-// differ in at least 8 bits, so a word with up to 3 misread bits still has one nearest version.
+// Finds the table word at most 3 bits away from the bits read. Any two valid words differ in at
+// least 8 bits, so no second word can be that close and the first one found is the answer.
 Version* Version::decodeVersionInformation(unsigned int versionBits) {
-    int bestDifference = INT_MAX;
-    int bestVersion = 0;
+    // An undamaged version number leads straight to its own word: 0x07C97 differs from 0x07C94 in
+    // two bits and is taken as version 7 here. The offset 7 is the version of the first table
+    // entry. Numbers below it wrap around to huge indices, which the bound refuses.
+    unsigned int index = (versionBits >> 12) - 7;
+    if (index < static_cast<unsigned int>(N_VERSION_DECODE_INFOS) &&
+        withinThreeBits(versionBits, VERSION_DECODE_INFO[index]))
+        return getVersionForNumber(static_cast<int>(index) + 7);
+    // The damage may lie in the version number itself, so any entry can still be the right one.
     for (int i = 0; i < N_VERSION_DECODE_INFOS; i++) {
-        unsigned int targetVersion = VERSION_DECODE_INFO[i];
-        // An exact match ends the search at once. The offset 7 is the version of the first table
-        // entry.
-        if (targetVersion == versionBits) return getVersionForNumber(i + 7);
-        int bitsDifference = FormatInformation::numBitsDiffering(static_cast<int>(versionBits),
-                                                                 static_cast<int>(targetVersion));
-        // The strict comparison keeps the lower version on a tie. Two words can only tie at 4 bits
-        // or more, which the limit below refuses, so a tie never decides a result.
-        if (bitsDifference < bestDifference) {
-            bestVersion = i + 7;
-            bestDifference = bitsDifference;
-        }
+        if (withinThreeBits(versionBits, VERSION_DECODE_INFO[i])) return getVersionForNumber(i + 7);
     }
-    // For example, 0x07C97 differs from 0x07C94 in two bits and is taken as version 7. With more
-    // than 3 differing bits the caller gets null, and readVersion then turns to the other copy in
-    // the symbol.
-    if (bestDifference <= 3) return getVersionForNumber(bestVersion);
+    // With more than 3 differing bits the caller gets null, and readVersion then turns to the other
+    // copy in the symbol.
     return nullptr;
 }
 
@@ -133,36 +163,46 @@
     Ref<BitMatrix> functionPattern(new BitMatrix(dimension));
 
     // Finder patterns with separators and format information.
-    functionPattern->setRegion(0, 0, 9, 9);
-    // The arguments are left, top, width and height. This area is 8 wide because its separator
-    // lies on the left, and 9 high to take in the format bits of row 8. The bottom-left area is
-    // its transpose and also covers the fixed dark module at column 8, row dimension - 8.
-    functionPattern->setRegion(dimension - 8, 0, 8, 9);
+    RowWords row(static_cast<std::size_t>(functionPattern->getRowSize()));
+    markModules(row, 0, 9);
+    // The top-right area is 8 wide because its separator lies on the left. Both top areas are 9
+    // high to take in the format bits of row 8, so one row serves them together.
+    markModules(row, dimension - 8, 8);
+    applyRow(*functionPattern, row, 0, 9);
+    // With the gap between the two areas filled, it becomes row 6 with the horizontal timing line.
+    markModules(row, 9, dimension - 17);
+    applyRow(*functionPattern, row, 6, 1);
+    // The arguments are left, top, width and height. The bottom-left area is the transpose of the
+    // top-right one and also covers the fixed dark module at column 8, row dimension - 8.
     functionPattern->setRegion(0, dimension - 8, 9, 8);
 
     // Alignment patterns, except where they would overlap the finders.
     std::size_t max = alignmentPatternCenters->size();
     // Version 1 has no centres, so max is 0 and the body is not entered; max - 1 therefore cannot
     // wrap around.
-    for (std::size_t x = 0; x < max; x++) {
-        // A pattern is 5 x 5 modules, so it starts two modules before its centre. x selects the
-        // row and y the column.
-        int i = (*alignmentPatternCenters)[x] - 2;
-        for (std::size_t y = 0; y < max; y++) {
-            // Drops the top-left, top-right and bottom-left combinations. Version 7 has 3 centres,
-            // hence 9 combinations and 6 patterns; version 2 keeps only the one at (18, 18).
-            // Patterns centred on row or column 6 overlap the timing lines, where setting a module
-            // twice changes nothing.
-            if ((x == 0 && (y == 0 || y == max - 1)) || (x == max - 1 && y == 0)) continue;
-            functionPattern->setRegion((*alignmentPatternCenters)[y] - 2, i, 5, 5);
-        }
+    if (max > 1) {
+        const std::vector<int>& centers = *alignmentPatternCenters;
+        // A pattern is 5 x 5 modules, so it starts two modules before its centre. Patterns side by
+        // side share their five rows, so the row is built once and grows from stage to stage.
+        // Version 7 has 3 centres, hence 9 combinations and 6 patterns; version 2 keeps only the
+        // one at (18, 18).
+        row.assign(row.size(), 0u);
+        // The first centre lies between the top finders, so both end patterns are missing.
+        for (std::size_t i = 1; i < max - 1; i++) markModules(row, centers[i] - 2, 5);
+        applyRow(*functionPattern, row, centers[0] - 2, 5);
+        // At the last centre only the pattern at the bottom-left finder is missing.
+        markModules(row, centers[max - 1] - 2, 5);
+        applyRow(*functionPattern, row, centers[max - 1] - 2, 5);
+        // The centres between them have the full row. Patterns centred on row or column 6 overlap
+        // the timing lines, where setting a module twice changes nothing.
+        markModules(row, centers[0] - 2, 5);
+        for (std::size_t i = 1; i < max - 1; i++) applyRow(*functionPattern, row, centers[i] - 2, 5);
     }
 
     // Timing patterns.
     functionPattern->setRegion(6, 9, 1, dimension - 17);
-    // Both lines fill the gap between the finder areas, modules 9 to dimension - 9. That is
-    // dimension - 17 modules, or 4 for version 1.
-    functionPattern->setRegion(9, 6, dimension - 17, 1);
+    // This vertical line fills the gap between the finder areas, modules 9 to dimension - 9. That
+    // is dimension - 17 modules, or 4 for version 1. The horizontal line is already set in row 6.
 
     // The two 18-module blocks sit directly against the finder areas. In version 7, with 45
     // modules a side, they take columns 34 to 36 and, transposed, rows 34 to 36.
